The logic-output byte lists accept decimal and "$" hexadecimal only. These bytes drive individual output lines, so users often think of them as bit patterns and must convert those by hand, which invites mistakes. Let a line also be typed and read in binary, as "%" followed by binary digits worth 0..255. Decimal and "$" lines keep their meaning, and lists are still shown in decimal or hexadecimal.

Each of these bytes sets eight logic outputs, so the natural way to write one is often its bits. Today OctetStrict knows two forms: a leading "$" sends the rest of the line to Chiffres in base 16, and anything else goes to Chiffres in base 10. A line such as "%10100101" therefore takes the decimal path, where "%" is not a digit, and gives nothing. Typing fails even earlier. Saisie lets through an empty line and a lone "$" as unfinished bytes, but a lone "%" reaches OctetStrict and is refused, so the user cannot even start the line.

I choose "%" because it is the usual companion of "$" in assembler and Pascal notation, and because no accepted line can start with it at present. A "0b" prefix is the alternative, but it sits badly beside "$": its first character is already a valid decimal byte, and Saisie upper-cases the line, so the user would see "0B". A small function that gives the base of a line keeps the prefixes in one place. OctetStrict and the test for a lone prefix in Saisie both rely on it, so reading and typing cannot disagree about which prefixes exist.

Chiffres needs care, because it accepts '0' to '9' whatever the base. If I only passed it base 2, "%12" would be read as 1 * 2 + 2, which is 4, instead of being refused. Comparing the digit with the base fixes this, and it also makes the two base == 16 conditions on letters unnecessary. In decimal, 'A' becomes 10, which is not below the base, so "1F" is still refused. The limit of 255 applies after every digit, so "%11111111" gives 255, while "%100000000" reaches 256 and gives nothing. Leading zeros remain harmless in binary, as they are in the other bases.

With the new lines, OctetStrict gives 165 for "%10100101", and Saisie returns "%" unchanged when that is the whole line. "$1F" gives 31 before and after. A lone "%" is still not a byte for OctetStrict, because the run after it is empty, so it is accepted only while typing. The state records a hexadecimal flag and no binary one, so a binary entry comes back in decimal or hexadecimal when the form shows its lists again. I leave that alone, since remembering a third notation would mean changing the saved state. The comment at the top of the code names the accepted notations and has to mention binary too.

Tests should pin down "%0", "%10100101" and "%11111111" as accepted, and "%", "%12" and "%100000000" as refused when read. For typing, "%" and "%1" should pass and "%2" should be refused. A decimal line with a letter, such as "1F", also deserves a case, because its refusal now depends on the comparison with the base.

@@ -1,6 +1,6 @@
 /*
  * Applies the rules of the logic-outputs form to an EtatSortiesLogiques that the caller passes in.
- * Lines are read as bytes in decimal or "$" hexadecimal, and both port lists are checked into a
+ * Lines are read as bytes in decimal, "$" hex or "%" binary, and both port lists are checked into a
  * copy that replaces the state only when every line passes. Bytes are formatted back with the
  * state's hexadecimal flag. The walk reads the state's counts (nombres), current line (ligne) and
  * direction (sens). Counts are clamped to NbLignes on every read, so an out-of-range count never
@@ -33,21 +33,34 @@
         int chiffre = -1;
         if (u >= '0' && u <= '9')
             chiffre = u - '0';
-        else if (base == 16 && u >= 'A' && u <= 'F')
+        else if (u >= 'A' && u <= 'F')
             chiffre = u - 'A' + 10;
-        else if (base == 16 && u >= 'a' && u <= 'f')
+        else if (u >= 'a' && u <= 'f')
             chiffre = u - 'a' + 10;
-        if (chiffre < 0) return std::nullopt;
+        if (chiffre < 0 || chiffre >= base) return std::nullopt;
         valeur = valeur * base + chiffre;
         if (valeur > 255) return std::nullopt;
     }
     return static_cast<std::uint8_t>(valeur);
 }
 
+// The base a line is written in: a leading "$" selects hexadecimal and a leading "%" binary;
+// any other line is decimal.
+int BaseDeLigne(QStringView ligne) {
+    if (ligne.startsWith(u'$')) return 16;
+    if (ligne.startsWith(u'%')) return 2;
+    return 10;
+}
+
+// Whether the line is a base's prefix with no digit after it yet.
+bool EstPrefixeSeul(QStringView ligne) {
+    return ligne.size() == 1 && BaseDeLigne(ligne) != 10;
+}
+
 std::optional<std::uint8_t> OctetStrict(QStringView ligne) {
-    // Only a leading "$" selects hexadecimal; a lone "$" leaves an empty run, which gives nothing.
-    if (ligne.startsWith(u'$')) return Chiffres(ligne.sliced(1), 16);
-    return Chiffres(ligne, 10);
+    // A lone prefix leaves an empty run, which gives nothing.
+    const int base = BaseDeLigne(ligne);
+    return Chiffres(base == 10 ? ligne : ligne.sliced(1), base);
 }
 
 // A list's lines without the empty ones that end it.
@@ -76,7 +89,8 @@
     // Upper-casing first lets lower-case hexadecimal through as typed. Unlike LireOctet, no blanks
     // are trimmed here, so a typed space is refused.
     const QString majuscules = ligne.toUpper();
-    if (majuscules.isEmpty() || majuscules == QStringLiteral("$")) return majuscules;
+    // An empty line and a lone "$" or "%" are not bytes yet, but a byte starts with them.
+    if (majuscules.isEmpty() || EstPrefixeSeul(majuscules)) return majuscules;
     if (!OctetStrict(majuscules)) return std::nullopt;
     return majuscules;
 }
